When a file's start positions contain more complete records than the project has persons, the surplus is dropped without a word, so a wrong person count goes unnoticed. The user should get a warning that gives both numbers. Loading should otherwise continue as before.

ReadStartPositions loops once per person, passes v[0] to v[4] to SetStart, and returns true as soon as count persons are done. It never looks at what follows the last record it needs. If the list is longer than that, the header and the list disagree, and probably the person count is wrong. The user sees a building with people missing and gets no hint why.

The place to notice this is right after the loop, where the reader stands just behind the last record used. ReadInteger suits the check, because it returns false when no number follows and then consumes only white space, so a tag after the list is left for the section's own reading. I count the surplus instead of testing for a single further number, since the message is more useful with the real size of the list. Those numbers have no other use, so consuming them is harmless.

Take two persons and fifteen numbers. Today both persons get their start and the function returns true silently. With the check, the five remaining numbers make one extra record, and the warning says that the start positions hold 3 records for 2 persons. With thirteen numbers, the three left over divide to zero whole records, so there is no warning; a stray number is weak evidence of a wrong person count. With exactly ten numbers, nothing changes.

When count is 0 I skip the check, because the loader can refuse to create an absurd number of persons, and a second complaint about the list would only confuse. Warnings are modal boxes, so a repeated section should not raise the same one again. I reuse ShortStartShown for that; it is probably already the guard for a list that is too short, and one message about the list's length per load is enough. The return value stays true, so a surplus does not stop the load. A test should pin down the message for one extra record, and the silence for an exact list, for a partial record and for zero persons.

@@ -24,6 +24,18 @@
     }
     return Incomplete();
 }
+
+namespace {
+
+// Skips the numbers that follow the last person's start record; returns how many
+// whole records (five numbers each) they make.
+int64_t SkipStartRecords(TTextReader& in) {
+    int64_t numbers = 0;
+    for (int value = 0; in.ReadInteger(value);) ++numbers;
+    return numbers / 5;
+}
+
+}  // namespace
 
 bool TLoader::ReadStartPositions() {
     LastPosition = -1;
@@ -46,6 +58,14 @@
         P.Persons[static_cast<std::size_t>(i)].SetStart(v[0], v[1], P.YMax, P.XMax, v[4], v[3],
                                                         v[2]);
         SetPosition(static_cast<int>(int64_t{i} * 100 / count));
+    }
+    // Without persons (none given, or too many to create) there is nothing to compare.
+    const int64_t extra = count > 0 ? SkipStartRecords(In) : 0;
+    if (extra > 0 && !ShortStartShown) {
+        ShortStartShown = true;  // one message about the list's length is enough
+        Warn(("The start positions hold " + std::to_string(count + extra) + " records for " +
+              std::to_string(count) + " persons; the extra records were skipped.")
+                 .c_str());
     }
     return true;
 }
